The join and create forms each spell out the same button wiring, with identical home button handling and confirm handling that differs only in what it calls. Have that wiring stated once for both forms, so they cannot drift apart. Behaviour must not change.

OnJoinGroupButtonPressed() and OnCreateGroupButtonPressed() each call screen->Activate with two callbacks wrapped in StateCallback::WhileCurrent. The second callback is the same in both: it calls OnHomeButtonPressed on the state. The first differs only in which overload receives the string, OnJoinGroupButtonPressed or OnCreateGroupButtonPressed. A change to how a form's buttons reach the state therefore has to be made twice, and forgetting one leaves the two forms behaving differently.

I put the wiring into a file-local function, ActivateGroupForm, which takes the form as an IGroupConnectionScreen, the state, and a pointer to the member function that handles the confirm. Both screens implement that interface, and its Activate is virtual, so the call still reaches each screen's own override. A private member function would need a declaration in the header, whereas the handlers involved are public, so a static function is enough. Sharing just the home callback would leave the confirm wrapper duplicated. The parameter type of the member pointer also selects the overload that takes a string, so the call sites need no cast.

The null check stays in each caller, ahead of the dereference, because each caller obtains its own screen. The withdrawal of an earlier createEvents request stays in the create path, after the activation, because the join form has no event list. The WhileCurrent guard must stay around both callbacks, since a screen keeps its callbacks after the state has been left.

If the join form confirms with "#AB12", the present lambda calls state.OnJoinGroupButtonPressed("#AB12"). With the shared function, onConfirm points to that same overload and receives "#AB12" unchanged. If the create form confirms with "Team", OnCreateGroupButtonPressed still receives "Team". A test should pin down that each form's confirm reaches its own handler, that home works from both, and that a press after the state has been left does nothing.

@@ -73,6 +73,19 @@
     WarningOverlay::Instance().Hide();
 }
 
+// Shows the join or the create form. Its buttons act on the state only while that is current;
+// onConfirm receives the typed key or name.
+static void ActivateGroupForm(IGroupConnectionScreen& form, GroupConnectionState& state,
+                              void (GroupConnectionState::*onConfirm)(const std::string&)) {
+    form.Activate(
+        StateCallback::WhileCurrent(
+            state, [onConfirm](GroupConnectionState& current, const std::string& text) {
+                (current.*onConfirm)(text);
+            }),
+        StateCallback::WhileCurrent(
+            state, [](GroupConnectionState& current) { current.OnHomeButtonPressed(); }));
+}
+
 void GroupConnectionState::OnJoinGroupButtonPressed() {
     JoinGroupScreen* screen = JoinGroupScreen::Instance();
     // Stored even when null: later warnings go to the form remembered here, and an earlier form
@@ -81,13 +94,7 @@
     if (screen == nullptr) {
         return;
     }
-    screen->Activate(
-        StateCallback::WhileCurrent(*this,
-                                    [](GroupConnectionState& state, const std::string& groupKey) {
-                                        state.OnJoinGroupButtonPressed(groupKey);
-                                    }),
-        StateCallback::WhileCurrent(
-            *this, [](GroupConnectionState& state) { state.OnHomeButtonPressed(); }));
+    ActivateGroupForm(*screen, *this, &GroupConnectionState::OnJoinGroupButtonPressed);
 }
 
 void GroupConnectionState::OnCreateGroupButtonPressed() {
@@ -96,13 +103,7 @@
     if (screen == nullptr) {
         return;
     }
-    screen->Activate(
-        StateCallback::WhileCurrent(*this,
-                                    [](GroupConnectionState& state, const std::string& groupName) {
-                                        state.OnCreateGroupButtonPressed(groupName);
-                                    }),
-        StateCallback::WhileCurrent(
-            *this, [](GroupConnectionState& state) { state.OnHomeButtonPressed(); }));
+    ActivateGroupForm(*screen, *this, &GroupConnectionState::OnCreateGroupButtonPressed);
     if (createEvents) {
         createEvents->Answered(); // its answer fills the screen all the same
     }
